When the community host is down or unreachable, an avatar lookup for more ids than max_parallel keeps starting requests until every id has been tried, so the wait grows by another time-out for each further round. The same happens when the host answers 429: the remaining ids are still sent to a host that has just asked for fewer requests. A lookup should stop starting new requests once the host has clearly gone silent or has answered 429. It should still return the addresses already found, and ids left unasked should stay eligible for the next call.

The loop in start_more looks at two things before it starts a request: whether running is below max_parallel, and whether next has reached the end of ids. How the earlier requests ended plays no part. A finished request goes to answer_of, which turns a transfer error, a refused body and a non-2xx status into the same std::nullopt, and then running goes down by one. From that point a dead host and a player without a usable picture look identical to the rest of fetch.

That is harmless while the ids fit into one round, which is what the default of 16 for max_parallel is chosen for. It stops being harmless beyond that. With forty distinct ids, the default time-out of 4000 ms and a host that accepts nothing, sixteen requests time out, then sixteen more, then the last eight. The caller waits about twelve seconds for an empty map, and the outcome is already clear after the first four.

The second case is a host that does answer, but with status 429. The status check in answer_of rejects it correctly, yet the freed slot is filled with the next id. Sending more requests to a host that has just asked for fewer is likely to prolong the throttling, and those extra requests have little chance of producing an address.

So fetch needs a small memory of how the host behaves, and start_more has to consult it. I put that in a struct, HostWatch, next to answer_of. It holds the number of answers, the number of silent requests since the last answer, and whether a 429 has been seen. Its note function takes in each ended request, and its allowed function says how many requests may be in flight at the moment. It lives for one call of fetch, so nothing carries over to a later lookup.

The signal for silence should be the HTTP status rather than a list of curl error codes. CURLE_OPERATION_TIMEDOUT alone is ambiguous, because it also covers a host that sent its headers and then a slow body. CURLINFO_RESPONSE_CODE stays 0 when no response arrived, whether the cause is name resolution, a refused connection, a failed TLS handshake or a time-out. A 404, a 500 or an oversized profile all carry a status, so they count as answers from a live host and do not slow the lookup down.

One silent request must not end the lookup, since a single connection can be dropped by chance. I set the limit at three, in kMaxSilent, and any answer puts the count back to zero. There is still a trap with long lists: three requests can hang while the other slots keep receiving answers, and then the three time out together. Counted naively, they would stop a lookup against a working host. Therefore each Fetch records answers_before, the number of answers when it started, and its silence counts only if that number has not changed since.

Checking only whether the limit has been reached would also leave a gap. If the sixteen time-outs arrive over several passes of the loop, the first one would free a slot and a seventeenth request would start, costing another full time-out. So while silence is suspected, allowed lowers the ceiling to the number of silent requests still missing from the limit. After one silent request at most two may be in flight, and with fifteen still running nothing new starts.

This ceiling cannot stall the loop. As long as the limit is not reached and no 429 has been seen, allowed returns at least 1, because max_parallel is still raised to 1 when it is 0 and kMaxSilent minus silent is positive. Until then, once nothing is running, start_more can therefore always start another request if ids remain. If requests are still running, they end with either an answer, which restores the full ceiling unless it is a 429, or more silence, which moves the count towards the limit if no answer has come since they started.

With forty ids and a dead host, the new lines give this: the first sixteen requests start with silent at 0. When the first one times out, silent becomes 1 and allowed returns 2, which is below the fifteen still running. By the time the round is over silent has passed 3, allowed returns 0, and the other twenty-four ids are never sent. The map is empty as before, but the wait is about four seconds instead of twelve.

For the throttled case, take five ids with max_parallel set to 1, where the first id gets a valid profile and the second gets 429. The present lines send all five requests. With the change, the first address goes into found, the second request sets throttled, allowed returns 0, and the last three ids stay unasked. The result holds the first address either way, unless the host would have relented for one of the later ids.

That last possibility is the price of the change, and a caller can notice it: an id can now be absent from the result because it was never asked. I think it is acceptable because demo_movie_avatars already leaves out ids without an address and never caches failures, so the same ids are requested again on the next call. Its comment should mention the unasked ids, as should the overview at the top. The declaration of fetch speaks of asking for every distinct id, and that wording deserves a matching sentence separately.

Requests already in flight are left alone when the lookup gives up. After a 429 some of them may still bring back a good profile, and in the silent case they mostly started together with those that failed, so they end at about the same time. If one of them does answer after the silent limit was reached, silent returns to zero and the remaining ids are asked after all. A 429 is different: throttled stays set for the rest of the call, because the host has stated what it wants.

I considered a total deadline for fetch, but it would cut off a long list on a slow yet working host, and picking its value needs a setting that callers would have to know about. I also considered treating 503 like 429. A 503 can come from one overloaded backend while the next request succeeds, so I leave it as an ordinary failed answer.

In answer_of only the source of the status changes. It now receives the value that status_of reads once per finished request, and its three reasons for giving no address stay as they are. Tests should pin down that a silent host with more ids than max_parallel costs about one time-out, that a 429 with max_parallel at 1 prevents the next request, and that a run of 404 answers still lets the following ids through. A mixed case, with a few hanging ids among many that answer, should still yield the address of each id that answers.

@@ -3,8 +3,10 @@
  * and taking the address out of its avatarFull element. fetch filters and de-duplicates the ids
  * and runs the requests on one multi handle, with at most max_parallel in flight. Each finished
  * body goes to answer_of, which checks the transfer and status before parse_avatar and
- * on_avatar_domain vet the address. demo_movie_avatars answers from state.avatars under avatars_mu
- * first, fetches only the misses, and merges what was found back into that map.
+ * on_avatar_domain vet the address. HostWatch follows how the requests end, and fetch starts no
+ * more of them once the host has gone silent or has asked for fewer requests. demo_movie_avatars
+ * answers from state.avatars under avatars_mu first, fetches only the misses, and merges what was
+ * found back into that map.
  */
 #include "demo_movie/avatars.hpp"
 
@@ -25,6 +27,11 @@
 // The body cap is 256 KiB. Both the length a response declares and the bytes it actually streams
 // are held to it.
 constexpr std::size_t kMaxProfile = 256 * 1024;
+// After this many requests without any response, and no answer in between, the host counts as
+// silent. One or two can be lost by chance.
+constexpr std::size_t kMaxSilent = 3;
+// The status by which a host asks for fewer requests.
+constexpr long kTooManyRequests = 429;
 // parse_avatar takes the text between the first kOpen and the next kClose after it.
 constexpr std::string_view kOpen = "<avatarFull><![CDATA[";
 constexpr std::string_view kClose = "]]></avatarFull>";
@@ -43,6 +50,7 @@
   std::string id;
   std::string body;
   bool refused = false;  // declared or streamed past the limit
+  std::size_t answers_before = 0;  // HostWatch::answers when this request was started
   base::CurlHandle easy;
 };
 
@@ -103,12 +111,46 @@
   return true;
 }
 
-std::optional<std::string> answer_of(Fetch& f, CURLcode code, std::string_view domain) {
+// The HTTP status of an ended request; 0 when the host sent no response at all.
+long status_of(const Fetch& f) {
+  long status = 0;
+  curl_easy_getinfo(f.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// What one call of fetch has learnt about the host from the requests that have ended so far.
+struct HostWatch {
+  std::size_t answers = 0;  // requests that got a status, whatever it was
+  std::size_t silent = 0;   // requests that got none, counted since the last answer
+  bool throttled = false;   // the host answered kTooManyRequests; holds for the rest of the call
+
+  // Takes in one ended request.
+  void note(const Fetch& f, long status) {
+    if (status == 0) {
+      // A request that hung while the host answered others says nothing about the host, so it
+      // counts only when no answer has come since it was started.
+      if (f.answers_before == answers) ++silent;
+      return;
+    }
+    ++answers;
+    silent = 0;
+    if (status == kTooManyRequests) throttled = true;
+  }
+
+  // How many requests may be in flight now, given the usual maximum; 0 when no more should start.
+  std::size_t allowed(std::size_t most) const {
+    if (throttled || silent >= kMaxSilent) return 0;
+    if (silent == 0) return most;
+    // While silence is suspected, no more are out than it takes to reach the limit. The rest of a
+    // round that is timing out is then waited for, and no new request adds a time-out of its own.
+    return std::min(most, kMaxSilent - silent);
+  }
+};
+
+std::optional<std::string> answer_of(const Fetch& f, CURLcode code, long status, std::string_view domain) {
   // A transfer error, a refused body or a non-2xx status all give no address. The body is turned
   // into UTF-8 lossily before it is parsed.
   if (code != CURLE_OK || f.refused) return std::nullopt;
-  long status = 0;
-  curl_easy_getinfo(f.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return std::nullopt;
   return parse_avatar(base::lossy_utf8(f.body), domain);
 }
@@ -177,12 +219,19 @@
   // The vector is sized once up front, so the Fetch pointers handed to libcurl never move.
   std::vector<Fetch> fetches(ids.size());
   std::size_t next = 0, running = 0;
+  HostWatch host;
+  // Starts requests in the order of ids, as many as the host's behaviour so far allows. Once the
+  // host is given up, the ids from next on stay unasked and are simply missing from the answer.
+  // Requests already out still run to their end, and an answer among them lifts a suspected
+  // silence again.
   auto start_more = [&] {
     // A max_parallel of 0 is treated as 1 here.
-    while (running < std::max<std::size_t>(settings.max_parallel, 1) && next < ids.size()) {
+    const std::size_t most = std::max<std::size_t>(settings.max_parallel, 1);
+    while (running < host.allowed(most) && next < ids.size()) {
       Fetch& f = fetches[next++];
       // next has already been advanced, so next - 1 is the index of f.
       f.id = ids[next - 1];
+      f.answers_before = host.answers;
       if (!make_easy(f, settings)) continue;
       if (curl_multi_add_handle(multi, f.easy.get()) != CURLM_OK) {
         f.easy.reset();
@@ -202,7 +251,10 @@
       if (m->msg != CURLMSG_DONE) continue;
       Fetch* f = nullptr;
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &f);
-      if (auto address = answer_of(*f, m->data.result, settings.avatar_domain)) found[f->id] = *address;
+      // The status is read while the easy handle is still there; the reset below ends it.
+      const long status = status_of(*f);
+      host.note(*f, status);
+      if (auto address = answer_of(*f, m->data.result, status, settings.avatar_domain)) found[f->id] = *address;
       curl_multi_remove_handle(multi, f->easy.get());
       f->easy.reset();
       --running;
@@ -228,7 +280,8 @@
 namespace demo_movie {
 
 // Duplicate ids are answered once. An id with no cached or fetched address is absent from the
-// answer. Failures are never cached, so such ids are asked again on the next call.
+// answer; that includes the ids fetch left unasked because the host was silent or asked for fewer
+// requests. Failures are never cached, so such ids are asked again on the next call.
 nlohmann::ordered_json demo_movie_avatars(DemoMovie& state, const std::vector<std::string>& steam_ids) {
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
   std::vector<std::string> misses;
